Two of the threaded event tests, the one that releases two waiters one at a time and the virtual-time I/O loop, wait for the other thread by polling an atomic counter in a yield loop. That keeps a core busy while the thread under test needs it, and if the count never arrives the loop has no way out. These tests should sleep until the thread has made the expected progress, and report a failure after a bounded real time. Existing expectations must stay as strict, and the waiter test should also show that the second release follows the second Set().

Two tests synchronise with their worker threads in two different ways. For "the thread has parked" they call clock.waitForSleepers(), which blocks for a bounded real time. For "the thread has finished a step" they poll an atomic: released in the two-waiter test and handled in the I/O loop test. Both polls are while loops around std::this_thread::yield().

That polling is the only part of these tests that repeats without doing anything useful. A yield does not put the caller to sleep. It only offers the processor to another runnable thread, and when there is none it returns straight away. So the main thread keeps loading the atomic at full speed until the worker has moved on. On a machine with few cores, or one running many tests in parallel, the polling thread competes with the very thread whose progress it needs.

The second weakness is that the loops have no limit. If a wake were lost and released stayed at 0, the loop on released.load() != 1 would run until something outside the test killed it, at full load and with no message about which step was missing. The waitForSleepers() calls beside these loops do not have that problem, because they give up after 20 seconds by default and return false, which the assertion then reports.

What I want is the same behaviour for steps as for sleepers: block on a condition variable, wake when the worker records something, and return false when a real-time limit passes. I put this into a small class template in the test's anonymous namespace, ProgressLog. Its add() appends an entry under a mutex and notifies, waitFor(n) sleeps until at least n entries are there, and size() and entries() read the log under the same mutex.

The obvious smaller alternative is std::atomic's own wait() and notify_all(), since the file already relies on C++20 through std::span. That would remove the spinning, but atomic waiting has no timed form, so a missing step would still block without a limit. A sleep inside the polling loop is no better, because it trades processor load for added latency on each step and still needs a separate deadline.

I also considered using AutoResetEvent to announce each step, as it is right there. I reject that because it is the class under test. If it lost a signal, the synchronisation of the test would break together with the behaviour being checked, and the failure would be harder to read. Moreover, several Set() calls before a wait count once, which is the wrong behaviour for counting steps. A plain mutex and condition variable keep the two apart.

Making it a log rather than a bare counter pays off in the I/O loop test. Today that test keeps two records of the same thing: a steps vector that may only be read after the join, and the handled counter that is safe to read while the thread runs. With the log there is one record. The thread adds a pair of result and time, settle() waits for the n-th entry, and the final check compares entries() with the expected vector.

A concrete walk through the I/O loop shows that the meaning is kept. After clock.advance(800) the worker's wait returns kWaitTimeout at virtual time 800. Under the present lines it pushes that step, increments handled to 1, and the main thread leaves its yield loop on one of its next loads. Under the new lines the worker adds the pair (kWaitTimeout, 800), the notification wakes the main thread out of waitFor(1), and settle() goes on to waitForSleepers(1) exactly as before. The call settle(0) returns from waitFor at once, because an empty log already satisfies zero entries.

The middle check, that advancing by 799 after the transmit step adds no further step, reads size() and still expects 2. The closing comparison covers the same ground as the old size assertion and the loop over result and at: vector equality needs the same length and equal pairs in the same order. On a mismatch GoogleTest prints both vectors, so dropping the index from the message loses nothing that helps a reader.

In the two-waiter test a bare count would be enough to stop the spinning, but the log can hold something more telling for free. Each thread records clock.now() when its wait has returned. After the first release is in the log, the test advances the virtual clock by 100 before the second Set(). The expected log is then 0 and 100. The present final check, released equal to 2 after both joins, follows from the joins alone, since each thread increments the counter once whatever released it.

As an example, suppose the second waiter were wrongly let go just after the main thread had seen released equal to 1. The old test would call e.Set(), join both threads and find 2, so it would pass. In the new test that thread would log 0 if it got out before the clock moved, and the comparison with 0 and 100 would fail. With correct behaviour the second waiter has no deadline, so advancing the clock by 100 leaves it parked, and only the following Set() lets it record 100.

The condition released.load() != 1 is stricter than "at least one", so I keep that side of it. waitFor(1) accepts one or more entries, and the next line expects size() to be exactly 1. I use EXPECT_TRUE for the wait there rather than ASSERT_TRUE, because returning early with two joinable std::thread objects would terminate the whole program. In settle() an assertion is fine, since it only leaves the lambda, and the test then goes on to signal stop and join.

Two comments need care. The one on the virtual clock says that the clock only tells when both threads sleep, and that stops being true once the test also moves it, so I reword it. The note that steps is read after the join goes away, because the log may be read at any time. The includes change as well: the atomic header is no longer needed by these tests, while chrono, condition_variable and mutex now are.

The 20-second default matches waitForSleepers(), so a slow machine gets the same patience from both kinds of wait. The limit covers only the waits for progress. A join on a thread that never returns would still hang, as it does today, and detecting that is outside what I want here. What the tests should pin down is therefore the order and time of the steps, with both waits for progress now spent asleep.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <vector>
@@ -26,6 +28,41 @@
 bool Ready(const std::future<T>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// What the threads under test have done so far, in order. The test sleeps in waitFor() until
+// they get there, so it takes no processor time from the threads it waits for.
+template <typename T>
+class ProgressLog {
+public:
+    void add(T entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+        grown_.notify_all();
+    }
+
+    // Blocks (in real time, at most realLimit) until there are at least n entries; true when
+    // there are.
+    bool waitFor(std::size_t n,
+                 std::chrono::milliseconds realLimit = std::chrono::seconds(20)) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return grown_.wait_for(lock, realLimit, [&] { return entries_.size() >= n; });
+    }
+
+    std::size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.size();
+    }
+
+    std::vector<T> entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable grown_;
+    std::vector<T> entries_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -118,24 +155,27 @@
 
 // Two threads wait on one event: each Set() releases exactly one of them.
 TEST(AutoResetEventThreads, EachSetReleasesExactlyOneWaiter) {
-    VirtualClock clock;  // infinite waits; the clock only tells when both threads sleep
+    // Infinite waits: the clock tells when the threads sleep and dates their releases.
+    VirtualClock clock;
     AutoResetEvent e;
-    std::atomic<int> released{0};
+    ProgressLog<Millis> released;  // when each wait returned
     auto waitOnce = [&] {
         EXPECT_TRUE(e.Wait(kInfinite, clock));
-        ++released;
+        released.add(clock.now());
     };
     std::thread t1(waitOnce), t2(waitOnce);
     ASSERT_TRUE(clock.waitForSleepers(2));
     e.Set();
     ASSERT_TRUE(clock.waitForSleepers(1));  // the other one sleeps again
     // The released thread may still be on its way out; the sleeping one has not been released.
-    while (released.load() != 1) std::this_thread::yield();
+    EXPECT_TRUE(released.waitFor(1));
+    EXPECT_EQ(released.size(), 1u);
     EXPECT_FALSE(e.IsSet());
+    clock.advance(100);  // tells the second release from the first; wakes nobody
     e.Set();
     t1.join();
     t2.join();
-    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(released.entries(), (std::vector<Millis>{0, 100}));
 }
 
 // Ping-pong: neither side may lose a Set(), or the test hangs (and CTest's limit fails it).
@@ -165,22 +205,17 @@
 TEST(AutoResetEventThreads, IoLoopInVirtualTime) {
     VirtualClock clock;
     AutoResetEvent rx, tx, stop;
-    struct Step {
-        int result;
-        Millis at;
-    };
-    std::vector<Step> steps;  // read after join
-    std::atomic<int> handled{0};
+    ProgressLog<std::pair<int, Millis>> steps;  // each wait's result and when it returned
     std::thread io([&] {
         for (;;) {
             const int r = WaitAny({&rx, &tx, &stop}, 800, clock);
-            steps.push_back({r, clock.now()});
-            ++handled;
+            steps.add({r, clock.now()});
             if (r == 2) return;
         }
     });
-    auto settle = [&](int n) {
-        while (handled.load() < n) std::this_thread::yield();
+    // Waits until the thread has handled n steps and sleeps again.
+    auto settle = [&](std::size_t n) {
+        ASSERT_TRUE(steps.waitFor(n));
         ASSERT_TRUE(clock.waitForSleepers(1));
     };
     settle(0);
@@ -190,18 +225,14 @@
     tx.Set();  // transmit at 1100
     settle(2);
     clock.advance(799);  // the wait restarted at 1100: no time-out before 1900
-    EXPECT_EQ(handled.load(), 2);
+    EXPECT_EQ(steps.size(), 2u);
     rx.Set();
     tx.Set();
     stop.Set();  // all three at once: receive, transmit, stop in that order
     io.join();
     const std::vector<std::pair<int, Millis>> expected = {
         {kWaitTimeout, 800}, {1, 1100}, {0, 1899}, {1, 1899}, {2, 1899}};
-    ASSERT_EQ(steps.size(), expected.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].result, expected[i].first) << i;
-        EXPECT_EQ(steps[i].at, expected[i].second) << i;
-    }
+    EXPECT_EQ(steps.entries(), expected);
 }
 
 // A wait that also watches a descriptor (a pipe here, a socket in the network link): bytes or a
